The split outline test accepts a triangle that is turned over in 3D. It counts how many triangles use an edge but not whether the two neighbours agree on which way they face. Neighbours sharing an edge should have consistent winding, because GL decides front and back from vertex order.

The edge bookkeeping stores each triangle side through edge(), which sorts the two end points. The uses map therefore knows how often a side occurs but not which way the triangle runs along it. A count of 2 is taken to mean an inner edge shared by two proper neighbours. That is only half of the condition: in a consistently wound surface, the two neighbours run along their common edge in opposite directions. If one triangle is turned over, both run the same way, and the count is still 2.

Take triangles (P, Q, R) and (Q, P, S), with P sorting before Q. The edge P-Q has count 2, and the two triangles face the same way. Now turn the second one over, to (P, Q, S). The present lines again see count 2 and report nothing. With a signed balance per edge, adding 1 when a side runs from the smaller key to the larger and subtracting 1 otherwise, the first pair gives 1 - 1 = 0 and the second gives 1 + 1 = 2, which now fails.

I keep the undirected count, because the limit of 2 and the selection of outer edges both depend on it, and put the balance beside it. Comparing projected triangle areas is the other option, but a triangle that stands upright in the chosen view projects to a line and has no usable sign there. The edge directions come straight from the 3D positions, so they work for that triangle too.

The balance is checked only for count 2. An edge used once always has a balance of 1 or -1, and one used more than twice already fails. A zero-length side always adds 1, so two of them at the same point also fail. The outlines are split by GLU's tessellator, which probably winds its output consistently, so I expect the present splits to satisfy this; that still has to be checked by running the test.

@@ -97,14 +97,19 @@
         ASSERT_FALSE(triangles.empty());
         ASSERT_EQ(triangles.size() % 3, 0u);
 
-        // An edge inside the surface is shared by two triangles; an outer
+        // An edge inside the surface is shared by two triangles, which run
+        // along it in opposite directions unless one is turned over; an outer
         // edge belongs to one.
         std::map<Edge, int> uses;
+        std::map<Edge, int> balance;  // uses in the edge's key order less those against it
         std::set<Key> drawn;
         for (size_t i = 0; i < triangles.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
-                uses[edge(triangles[i + k], triangles[i + (k + 1) % 3])] += 1;
-                drawn.insert(key(triangles[i + k]));
+                const Vertex a = triangles[i + k], b = triangles[i + (k + 1) % 3];
+                const Edge side = edge(a, b);
+                uses[side] += 1;
+                balance[side] += key(a) == side.first ? 1 : -1;
+                drawn.insert(key(a));
             }
         }
         std::set<Edge> outer;
@@ -112,6 +117,9 @@
             EXPECT_LE(count, 2) << "edge used " << count << " times: " << text(e);
             if (count == 1) {
                 outer.insert(e);
+            } else if (count == 2) {
+                EXPECT_EQ(balance[e], 0)
+                    << "both triangles run the same way along the edge: " << text(e);
             }
         }
         const std::set<Edge> listed = listed_edges(c.outline);
